When the head order is answered and orders directly behind it were answered earlier, the call that should send the next order is spent removing an answered one. Those answered orders should leave the queue along with the head, so the next outstanding order goes at once.

In TakeOrderReply, line matching can accept an order that is not at the head of the queue. That order stays queued with osSuccess, and according to the comment the pump removes it without sending once it becomes the head. When the head itself is then answered, only that one entry is popped before events.pumpNow is raised. PumpOrderQueue takes one step per call, so the call that pumpNow asks for probably only discards the answered order. The next unsent order then waits for a later call, although the module is free and pumpNow exists to avoid that wait.

Take a queue of A, B and C, where B already has osSuccess, C is osUnExecuted and a reply now completes A. At present the queue is B, C when pumpNow is raised, so the pump's step goes to B. With the change the queue holds only C at that point, so the same step can send C. If the queue is A, C, B instead, with B answered and C unsent, both versions leave C, B. B has to stay until C is done, because I remove only the unbroken run of answered orders at the front.

I could make the pump skip answered orders itself, but its contract is one step per call with at most one order handled, and callers use the spacing of the calls as the reply timeout. Removing the run where the head's success is recognised leaves that contract alone. It also loses no event, because TakeOrderReply raises the query or save event when the reply arrives, whatever the order's place in the queue. A small static helper keeps the loop out of the status branches.

The helper pops the head unconditionally, since the branch has already checked that the queue is not empty and that its front is the answered order. After that it must test for an empty queue before it reads the next status. If all remaining orders were answered, the queue ends up empty and pumpNow is still raised, which PumpOrderQueue accepts. The comments on what happens to answered orders need to match. A test should pin down both queues above, checking the queue's content at the moment pumpNow is raised, plus the case where the queue runs empty.

@@ -2,9 +2,18 @@
  * Drives a device's orders by the status of the queue's head. Each PumpOrderQueue call takes one
  * step for that head, so the spacing of the calls sets how long a reply is waited for.
  * TakeOrderReply works between those calls: it lets the parser set the status, raises the event
- * and removes the finished order.
+ * and removes the finished order, along with answered orders that directly follow it.
  */
 #include "discovery/OrderQueue.h"
+
+// Removes the answered head and the run of orders right behind it that were answered before
+// their turn. An answered order further back stays until the orders before it are done.
+static void DropAnsweredHead(std::deque<TOrder*>& queue)
+{
+    queue.pop_front();
+    while (!queue.empty() && queue.front()->OrderStatus == osSuccess)
+        queue.pop_front();
+}
 
 void PumpOrderQueue(TDevice& dev, int reSendNum, const TOrderQueueEvents& events)
 {
@@ -70,13 +79,13 @@
             continue;
         }
         // The queue is looked at after the events, which may have changed it. In line matching an
-        // order behind the head can succeed; it stays queued with osSuccess, and the pump removes
-        // it without sending once it becomes the head.
+        // order behind the head can succeed; it stays queued with osSuccess and leaves together
+        // with the order before it, so that pumpNow is not spent on removing it.
         std::deque<TOrder*>& queue = dev.Queue();
         if (status == osFailure) {
             queue.clear();
         } else if (status == osSuccess && !queue.empty() && queue.front() == order) {
-            queue.pop_front();
+            DropAnsweredHead(queue);
             if (events.pumpNow)
                 events.pumpNow();
         }
